The crash test for saving preferences always starts from a folder that already holds a saved file. A player's very first save, with nothing to fall back on, is never killed midway. The test also stops once it has read the values back. It does not check whether the killed write leaves a temporary file behind, whether opening the data folder clears that file, or whether the player can save again afterwards. Please cover the first save and the recovery after a kill at every step, and keep the existing checks, because this file protects players' progress.

The present test takes the five values of AtomicWriteStep in turn. It saves the value 1 in a fresh folder, lets a child process die at the chosen step, and then reads the store in the parent. The variable expected is 2 from Renamed onwards and 1 before it. The test compares the Story text and counts how many of the 200 keys hold that number. That is a sound check of the central promise, but it covers one starting state and stops at the first read.

The first gap is the starting state. The block that saves the value 1 runs unconditionally before the child exists, so every killed write replaces an earlier prefs.json. A new player's first save has no earlier file, and the root folder does not exist yet either, because DiskDataFolder creates it on the first write. A kill before the rename should then leave no prefs.json at all, which is a different outcome from finding the old file intact. Nothing in this test states that outcome.

The second gap is what the dead process leaves behind. WriteFileAtomically documents that it writes a temporary file beside the target and that a file left by a killed process is removed by the next DiskDataFolder::Open. This test produces exactly those leftovers with a real SIGKILL, yet it neither looks for them nor calls Open. If the cleanup stopped recognising the files, every check here would still pass.

The third gap is the next save. A player whose game was killed starts it again and continues, so the store must accept and keep new values after the crash. The present lines open the store only to read it. A leftover that got in the way of a later write would go unnoticed here.

I want one body for both starting states, because the child, the signal check and the rename boundary are the same in each. So I turn the existing test body into a helper, KillASaveAtEveryStep, which takes a hasPrevious flag, and I make the saving of the value 1 depend on that flag. Two short tests call the helper. The existing test keeps its name and passes true, and a new one passes false. Copying the whole loop into a second test would be the alternative, but two copies of the fork handling could drift apart. A nested loop over both states inside one test would also work, but separate test names tell a reader at once which starting state failed.

The expectation now has three outcomes instead of two. From the rename onwards the store must hold 2 in either state. Before the rename it must hold 1 when there was a previous file, and otherwise there must be no prefs.json and the reopened store must have no entries. I check both the file and the entries in that last case because they fail for different reasons. A partial file could appear under the final name, or the store could invent values from a missing file. The check that prefs.json.bad-1 does not exist stays and runs in both states.

Take a first save killed at HalfWritten. If I only removed the preparatory save and kept the present expectations, expected would be 1. The store would answer an empty Story where "Story_1" is wanted, and whole would be 0 instead of 200, since GetInt falls back to 0 for a missing key. The test would fail although the program behaves correctly. Under the new expectations this case wants no prefs.json and no entries. It then wants one temporary file, which Open brings down to none, and finally 3 in every key after the next save.

Now take a save over an existing file killed at Renamed. The present lines set expected to 2, compare Story with "Story_2" and want all 200 keys to match. The new lines ask for the same values, because renamed is true and the helper receives 2. After that they want no temporary file even before Open, since the rename has turned that file into prefs.json, and then the same successful save of 3.

To count the leftovers I use IsTemporaryFileName instead of spelling out the name pattern in the test, so the test and the program agree on what such a file is called. The count must be 1 before the rename, and not merely 0 after Open. Without the first number, the second would be satisfied by a write that never created a file in the folder, and the cleanup would not be tested. Looking directly in the root is enough, because prefs.json lies there and the temporary file is made beside its target.

The order of the checks matters. The first read happens before Open, as it does today, so the present guarantee is still tested against the folder exactly as the dead process left it. Only then do I count, open and count again. The save of 3 comes last and in its own scope, so that its store is gone before another one reads the file back. I choose 3 because neither 1 nor 2 could be mistaken for it.

Reading the values back now happens twice per step, so I move the Story comparison and the count of 200 keys into ExpectEveryKeyHolds, which opens a new FilePreferences on the folder each time. This way the values come from the disk and not from a store that still has them in memory. The ASSERT macros return from the function in which they stand, and the shared body returns void, so they remain usable there. A fatal failure ends that body, and the test that called it has nothing further to do.

Two comments need to follow the behaviour. The one at the rename boundary says that early kills must show 1, which is no longer the whole truth, so it has to name the missing file as well. The comment at the top of the file should mention the first save and the cleanup. One point rests on the program itself: the Created step has to be reported after the temporary file exists. Its name and its place first in the sequence say so, and the count of 1 at that step now pins it down.

@@ -1,5 +1,6 @@
-// A write of the preferences killed at every step of the atomic write leaves the previous file or
-// the new one, whole: a child process writes and SIGKILLs itself at the step, the parent reads.
+// A write of the preferences killed at every step of the atomic write leaves the previous file (or
+// none, on the first save) or the new one, whole: a child process writes and SIGKILLs itself at the
+// step, the parent reads. Opening the folder then clears the leftovers, and saving works again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,13 +28,34 @@
     if (step == killAt) ::kill(::getpid(), SIGKILL);
 }
 
+// How many temporary files of atomic writes lie directly in `folder`.
+int CountTemporaryFiles(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsTemporaryFileName(entry.path().filename().string())) ++count;
+    }
+    return count;
+}
+
 // The store with `money` in every one of 200 keys, so a torn file would show mixed values.
 void Fill(IPreferences& prefs, int money) {
     for (int i = 0; i < 200; ++i) prefs.SetInt("Key_" + std::to_string(i), money);
     prefs.SetString("Story", "Story_" + std::to_string(money));
 }
 
-TEST(AtomicWrite, KilledAtEveryStepLeavesThePreviousFileOrTheNewOneWhole) {
+// Reads the preferences in `folder` afresh and expects what Fill stored for `money`, whole.
+void ExpectEveryKeyHolds(IDataFolder& folder, int money) {
+    FilePreferences reopened(folder);
+    EXPECT_EQ(reopened.GetString("Story"), "Story_" + std::to_string(money));
+    int whole = 0;
+    for (int i = 0; i < 200; ++i) whole += reopened.GetInt("Key_" + std::to_string(i)) == money ? 1 : 0;
+    EXPECT_EQ(whole, 200);
+}
+
+// Kills a save of the value 2 at each step in turn, then checks what is left and that the game can
+// go on from it. With `hasPrevious` the value 1 was saved before; without it, the killed save is
+// the first one in its folder.
+void KillASaveAtEveryStep(bool hasPrevious) {
     const AtomicWriteStep steps[] = {AtomicWriteStep::Created, AtomicWriteStep::HalfWritten, AtomicWriteStep::Flushed,
                                      AtomicWriteStep::Renamed, AtomicWriteStep::FolderFlushed};
     for (AtomicWriteStep step : steps) {
@@ -42,7 +64,7 @@
         // next round.
         testing::TempFolder temp;
         DiskDataFolder folder(temp.path() / "data");
-        {
+        if (hasPrevious) {
             // The inner scope ends this store before the fork, with the value 1 already saved as
             // the previous file.
             FilePreferences prefs(folder);
@@ -67,17 +89,38 @@
         // from the signal, and the test fails here.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        FilePreferences reopened(folder);
         // The rename is the point where the new file takes over, so kills at Created, HalfWritten
-        // and Flushed must show 1, and at Renamed and FolderFlushed 2. The comparison relies on
-        // the enum being declared in that order.
-        const int expected = step >= AtomicWriteStep::Renamed ? 2 : 1;
-        EXPECT_EQ(reopened.GetString("Story"), "Story_" + std::to_string(expected));
-        int whole = 0;
-        for (int i = 0; i < 200; ++i) whole += reopened.GetInt("Key_" + std::to_string(i)) == expected ? 1 : 0;
-        EXPECT_EQ(whole, 200);
+        // and Flushed must show what was there before (1, or no file at all), and at Renamed and
+        // FolderFlushed 2. The comparison relies on the enum being declared in that order.
+        const bool renamed = step >= AtomicWriteStep::Renamed;
+        if (renamed || hasPrevious) {
+            ExpectEveryKeyHolds(folder, renamed ? 2 : 1);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(temp.path() / "data" / "prefs.json"));
+            EXPECT_TRUE(FilePreferences(folder).Entries().empty());
+        }
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "data" / "prefs.json.bad-1")) << "the file parsed";
+
+        // A kill before the rename strands the temporary file; opening the folder clears it.
+        EXPECT_EQ(CountTemporaryFiles(temp.path() / "data"), renamed ? 0 : 1);
+        ASSERT_TRUE(folder.Open());
+        EXPECT_EQ(CountTemporaryFiles(temp.path() / "data"), 0);
+        {
+            // The next save after the crash, in a scope so that its store is gone before the read.
+            FilePreferences prefs(folder);
+            Fill(prefs, 3);
+            ASSERT_TRUE(prefs.Save());
+        }
+        ExpectEveryKeyHolds(folder, 3);
     }
+}
+
+TEST(AtomicWrite, KilledAtEveryStepLeavesThePreviousFileOrTheNewOneWhole) {
+    KillASaveAtEveryStep(true);
+}
+
+TEST(AtomicWrite, FirstSaveKilledAtEveryStepLeavesNoFileOrTheNewOneWhole) {
+    KillASaveAtEveryStep(false);
 }
 
 TEST(AtomicWrite, TheStepsComeInTheRecipesOrder) {
